In the Sol1 round trip with last solutions and in the mstsol round trip, the expected multi-column arrays are cut into columns and glued back together. This hides the one fact being checked: only each column's last row comes back zero. Make both expectations state that directly, without weakening them.

Both tests compare a multi-column array read back from its work file with the values it held before. In the lstsol case 4 values of each column of 5 come back, and in the mstsol case 3 values of each column of 4. The present lines build the expected vector by slicing out each column with iterator arithmetic, passing the slice to keptThenZero and inserting the result at the end of a growing vector. A reader has to work through the offsets, two temporaries and an insert to learn that the outcome is the old array with one row zeroed.

I start from a copy of the old values and set the last element of each column to zero. For lst, the slices cover storage indices 0 to 4, 5 to 9 and 10 to 14, so the elements that end up zero are 4, 9 and 14. For all, the four slices cover 0 to 15, and the zeros fall at 3, 7, 11 and 15. Copying and zeroing those indices gives the same vector as the present loops do, so both comparisons keep their meaning.

A shared helper that splits an array into columns would remove the duplication, but it would still describe the expectation as a cut and a join. Stepping through the copy up to its own size would be short too, but then an unexpected extra column would simply be zeroed along with the rest. Listing the indices keeps the number of columns fixed in the test, as the loop bounds 3 and 4 do today. I use at() so that an array that is too short fails with an exception instead of being written past its end.

The checks of fulsol and cpmsol keep using keptThenZero, which suits a single column. What the tests must still pin down is that every kept value returns in its place and that the unread row is zero in every column, and the full-vector comparisons do that.

@@ -226,12 +226,10 @@
     EXPECT_EQ(out, 4);
     EXPECT_EQ(valuesOf(rvinc5.fulsol), keptThenZero(ful, 4, 5));
     EXPECT_EQ(valuesOf(rvinc5.cpmsol), keptThenZero(cpm, 4, 5));
-    std::vector<float> columns;
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<float> col(lst.begin() + 5 * s, lst.begin() + 5 * (s + 1));
-        const auto kept = keptThenZero(col, 4, 5);
-        columns.insert(columns.end(), kept.begin(), kept.end());
-    }
+    // Three columns of five rows: all come back but row 5 of each, which
+    // was not written and is zero.
+    auto columns = lst;
+    for (const std::size_t row5 : {4u, 9u, 14u}) columns.at(row5) = 0.0f;
     EXPECT_EQ(valuesOf(rvinc5.lstsol), columns);
 }
 
@@ -284,12 +282,10 @@
     ok();
     EXPECT_EQ(out, 3);
     EXPECT_EQ(rvinc5.mstsol.extent(1), 4);
-    std::vector<float> expected;
-    for (int c = 0; c < 4; ++c) {
-        const std::vector<float> col(all.begin() + 4 * c, all.begin() + 4 * (c + 1));
-        const auto kept = keptThenZero(col, 3, 4);
-        expected.insert(expected.end(), kept.begin(), kept.end());
-    }
+    // Four columns of four rows: all come back but row 4 of each, which
+    // was not written and is zero.
+    auto expected = all;
+    for (const std::size_t row4 : {3u, 7u, 11u, 15u}) expected.at(row4) = 0.0f;
     EXPECT_EQ(valuesOf(rvinc5.mstsol), expected);
 }
 
